The supply tests say nothing about whether the constant-voltage or constant-current mode shown per channel matches what a supply really does when its load changes. The virtual supply knows its own mode, so the two can be compared over the serial link. Please cover two channels with different loads, one in each mode, then swapped loads, then a lowered voltage set point, then the output switched off. This matters because the mode is derived from several separately polled answers, and a mistake there would mislead the user. The existing checks must stay as they are.

The opening comment of the file lists what the tests exercise against the virtual supply: initial values, a set point and the output switch, one polling cycle, ten recorded samples, and answers dropped when the model goes. Regulation is missing from that list. There is a slot called `regulationFromReadings`, but its closing lines work on `clearReadings` and a local `mode()`. It probably feeds answers to the model by hand, without a link.

That leaves a gap, because the supplies do not report their mode. `Supply` derives it: CC when the measured current is within 1 % or one displayed digit of its set point and the measured voltage is below its own set point, CV otherwise. The four numbers involved arrive in separate answers, so a test with hand-written answers cannot show that the right answers reach the right channel in a usable order.

The virtual supply is a good reference for this. It has a resistance per channel, and its `reading()` says whether that channel is in constant current. I can therefore compare the model with something that computes the mode from the load, not with a second copy of the rule. A small `regulation(int channel)` on `Rig` turns the supply's flag into the model's enum, so a failed `QCOMPARE` points at the disagreement directly.

The new test needs the same two sequences that `setPollAndRecord` writes out: reading the initial values with the flag set around them, and polling one step at a time with a settle after each. I move both into `Rig` as `readInitialValues` and `poll` instead of copying them. The existing test keeps its checks. A failed settle still fails it, because each helper returns the result and the caller wraps it in `QVERIFY`. The one small difference is that the initial-values flag is now cleared even when settling fails, which is harmless in a test that stops there.

I take the XPP-3202 type again, since `setPollAndRecord` already drives it through initial values, edits and polling. Other types would bring other dialects and poll orders, and those are a separate question. Channels 1 and 2 are enough to show that each mode belongs to its own channel.

The first state uses 12.5 V and 0.5 A on channel 1 with 50 ohms, and 5 V and 0.25 A on channel 2 with 10 ohms. Channel 1 draws 12.5 / 50 = 0.25 A, half its limit, so it is in CV. Channel 2 would draw 0.5 A, is held at 0.25 A, and so shows 2.5 V in CC. With the present tests this input is never tried. With the new one the model must give `ConstantVoltage` for index 0 and `ConstantCurrent` for index 1, and both must equal the supply's own modes.

The second state swaps the roles by changing the loads alone. Channel 1 at 10 ohms would want 1.25 A, so it is held at 0.5 A and reads 5 V in CC. Channel 2 at 40 ohms draws 0.125 A at its full 5 V and is in CV. I also pin the signal here: exactly two `regulationChanged` emissions, index 0 and then index 1. On channel 1 the voltage answer comes first, while the old current of 0.25 A is still held, so the mode stays CV until the current answer arrives. On channel 2 the voltage is back at its set point, which already means CV, and the 0.125 A that follows does not alter it. Neither channel should flicker through an extra change.

The third state leaves the load at 10 ohms and lowers channel 1 to 4 V. It then draws 0.4 A, below the 0.5 A limit, and must return to CV with a reading of 4 V. This covers a mode change that comes from the user's set point and not from the load. Finally the output goes off and both channels must show `None`, since no regulation takes place then.

Timing needs care. An idle engine has written its commands, but the supply may not have handled the last of them yet. After every batch of commands I therefore settle first and then wait on the supply's own state with a `QTRY` macro. In the first batch the output switch is queued last, so once the supply's output is on, the set points before it have been handled and can be compared directly. Queries do not need this extra wait, because their answers come back before the engine counts as idle.

I also set over-current protection off on both channels of the virtual supply before anything is read. Reaching the current limit is the purpose of the test, and a protection trip would switch the output off and hide the mode. It is probably off at power-on anyway, but the test should not rest on that. No noise is set either, so the expected voltages of 5 V, 2.5 V and 4 V can be compared as plain numbers.

The number of polling steps follows from what each state needs. Twelve steps give the readings and the set points of channels 1 and 2, which is what I want after the user's edits in the first state. After a load change only four steps are needed, the voltage and current of two channels. I remember `pollIndex()` before the first step and restore it before each shorter pass, so the test does not assume what number a cycle begins with. This keeps the added run time moderate, as every query waits for the engine's writer timer.

Besides the helpers and the new slot, the opening comment has to mention regulation under changing loads, since it serves as the summary of what the file covers. Nothing in the program itself changes. If one of these checks ever fails, the comparison with the supply's own mode separates a wrong derivation from a wrong expectation about the load.

@@ -1,7 +1,8 @@
 // The supply model, the engine and the recording session together under a QCoreApplication
 // (no widget anywhere), against the virtual supply on a pseudo-terminal: the initial values,
 // a set point and the output switch on the wire, one polling cycle, ten samples recorded
-// into a store; and answers still on their way when the model goes are dropped.
+// into a store; CV and CC as derived from polled readings against the supply's own mode,
+// under changing loads; and answers still on their way when the model goes are dropped.
 #include "common/Clock.h"
 #include "common/Prompter.h"
 #include "datalog/RecordStore.h"
@@ -40,6 +41,32 @@
     int lines() const { return int(device->receivedLines().size()); }
     QStringList linesSince(int from) const { return device->receivedLines().mid(from); }
     bool settle() { return QTest::qWaitFor([this] { return engine.isIdle(); }, 15000); }
+
+    // The initial queries, answered; false when the engine does not settle.
+    bool readInitialValues(Supply &supply)
+    {
+        supply.setReadingInitialValues(true);
+        supply.queueInitialQueries();
+        const bool settled = settle();
+        supply.setReadingInitialValues(false);
+        return settled;
+    }
+    // `steps` queries of the polling cycle, each answered before the next.
+    bool poll(Supply &supply, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            supply.pollNext();
+            if (!settle())
+                return false;
+        }
+        return true;
+    }
+    // How the virtual supply itself regulates `channel` (from 1) with its output on.
+    Supply::Regulation regulation(int channel) const
+    {
+        return device->reading(channel).constantCurrent ? Supply::Regulation::ConstantCurrent
+                                                        : Supply::Regulation::ConstantVoltage;
+    }
 };
 
 } // namespace
@@ -51,6 +78,7 @@
     void setPollAndRecord();
     void answersForAGoneModelAreDropped();
     void regulationFromReadings();
+    void regulationUnderLoad();
 };
 
 void TestSupply::setPollAndRecord()
@@ -65,10 +93,7 @@
     QCOMPARE(supply.channelCount(), 3);
     supply.setRunning(true);
 
-    supply.setReadingInitialValues(true);
-    supply.queueInitialQueries();
-    QVERIFY(rig.settle());
-    supply.setReadingInitialValues(false);
+    QVERIFY(rig.readInitialValues(supply));
     QCOMPARE(rig.linesSince(0).mid(0, 6), (QStringList{"REMOTE", ":SYST:AUTO:STAR?", ":SYST:AUTO:END?",
                                                        ":SYST:AUTO:CYCLE?", ":SYST:AUTO:DEL?", ":SYST:MEM?"}));
     QVERIFY(!supply.outputOn());
@@ -81,10 +106,7 @@
     QVERIFY(rig.device->outputOn());
 
     from = rig.lines();
-    for (int step = 0; step < 12; ++step) {
-        supply.pollNext();
-        QVERIFY(rig.settle());
-    }
+    QVERIFY(rig.poll(supply, 12));
     QCOMPARE(rig.linesSince(from),
              (QStringList{":CHAN1:MEAS:VOLT?", ":CHAN1:MEAS:CURR?", ":CHAN2:MEAS:VOLT?", ":CHAN2:MEAS:CURR?",
                           ":CHAN3:MEAS:VOLT?", ":CHAN3:MEAS:CURR?", ":SYST:ERR?", ":CHAN1:VOLT?",
@@ -184,5 +206,70 @@
     QCOMPARE(mode(), R::None);
 }
 
+// The mode derived from readings polled over the link is the one the virtual supply is in,
+// as its loads and a set point change.
+void TestSupply::regulationUnderLoad()
+{
+    using R = Supply::Regulation;
+    const QString type = QStringLiteral("XPP-3202");
+    Rig rig(type);
+    QVERIFY(rig.ok);
+    rig.device->setOutput(false);
+    for (int channel : {1, 2})
+        rig.device->setOcp(channel, false);  // reaching the current limit must not trip
+    Supply supply(rig.engine, 1, type, Commands::DialectChannelScpi, {});
+    supply.setRunning(true);
+    QVERIFY(rig.readInitialValues(supply));
+
+    rig.device->setLoad(1, 50.0);  // 0.25 A at 12.5 V: below the limit
+    rig.device->setLoad(2, 10.0);  // would take 0.5 A at 5 V: held at 0.25 A
+    supply.setVoltage(0, 12.5);
+    supply.setCurrent(0, 0.5);
+    supply.setVoltage(1, 5.0);
+    supply.setCurrent(1, 0.25);
+    supply.setOutput(true);
+    QVERIFY(rig.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.device->outputOn(), 5000);
+    QCOMPARE(rig.device->currentSetpoint(1), 0.5);
+    QCOMPARE(rig.device->currentSetpoint(2), 0.25);
+    const int cycleStart = supply.pollIndex();
+    QVERIFY(rig.poll(supply, 12));  // the readings, then the set points of channels 1 and 2
+    QCOMPARE(supply.channel(0).regulation, R::ConstantVoltage);
+    QCOMPARE(supply.channel(1).regulation, R::ConstantCurrent);
+    QCOMPARE(supply.channel(1).voltageReading.value, 2.5);
+    for (int i : {0, 1})
+        QCOMPARE(supply.channel(i).regulation, rig.regulation(i + 1));
+
+    // The loads change places: each channel changes its mode once.
+    QSignalSpy changed(&supply, &Supply::regulationChanged);
+    rig.device->setLoad(1, 10.0);
+    rig.device->setLoad(2, 40.0);
+    supply.setPollIndex(cycleStart);
+    QVERIFY(rig.poll(supply, 4));  // the readings of channels 1 and 2
+    QCOMPARE(supply.channel(0).regulation, R::ConstantCurrent);
+    QCOMPARE(supply.channel(0).voltageReading.value, 5.0);
+    QCOMPARE(supply.channel(1).regulation, R::ConstantVoltage);
+    for (int i : {0, 1})
+        QCOMPARE(supply.channel(i).regulation, rig.regulation(i + 1));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).first().toInt(), 0);
+    QCOMPARE(changed.at(1).first().toInt(), 1);
+
+    supply.setVoltage(0, 4.0);  // 0.4 A into the same load: below the limit again
+    QVERIFY(rig.settle());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->voltageSetpoint(1), 4.0, 5000);
+    supply.setPollIndex(cycleStart);
+    QVERIFY(rig.poll(supply, 4));
+    QCOMPARE(supply.channel(0).voltageReading.value, 4.0);
+    QCOMPARE(supply.channel(0).regulation, R::ConstantVoltage);
+    QCOMPARE(supply.channel(0).regulation, rig.regulation(1));
+
+    supply.setOutput(false);
+    QVERIFY(rig.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.device->outputOn(), 5000);
+    for (int i : {0, 1})
+        QCOMPARE(supply.channel(i).regulation, R::None);
+}
+
 QTEST_GUILESS_MAIN(TestSupply)
 #include "tst_supply.moc"
